The teardown in rtcache_FreeMem is hard to follow. Short steps such as the event data and the remaining controllers are single calls, but the two longest are spelled out in the body: the first pass over the controllers, and the loops over every row, which repeat one block for disks and virtual disks. Please restructure those two so that the body reads as a sequence of steps and the slot loop exists once. What is freed, the order, and the text and function name of the log lines must stay as they are.

rtcache_FreeMem works at two levels of detail today. After the lock check it walks the controller slots with a loop that makes several decisions, and then it walks the rows with two nested loops. Directly below, the extenders are freed by a single free_nodes call. A reader who wants the order of the teardown has to read through the details of the first two steps before reaching anything that looks like a step.

The controller loop decides two separate things. A node whose objType is RT_NODE_PCIESSD_ADAPTER loses its battery and driver, whatever type its endpoint has. Then the endpoint type decides whether the node is freed now or stays in its slot. These two rules deserve a place with a name, because they explain why the controllers need a second pass at the end.

The row loop has a different problem, which is duplication. The block for disks and the block for virtual disks have the same shape: take the slots, skip the null ones, write a trace line with the EID and the slot number, free the node. They differ in the span, the free function and one word of the log text. A correction to one block would have to be repeated in the other by hand.

I move the controller loop into strip_or_free_controllers and keep its statements in their present order. The slot is still read when the loop reaches it, which matters because one node can be stored under several EIDs and free_controller clears every slot that holds it. Collecting the nodes first and freeing them afterwards would look tidy, but it could free the same node twice.

For the rows I add free_row_nodes, a template over the node type that takes the span, the free function, the EID and the word for the kind of device. free_rows calls it twice per row, first for the disks and then for the virtual disks, so the order within a row stays the same. Its loop runs to cache_sizes.rows as before, so nodes in rows beyond a lowered limit are still reached.

I considered extending free_nodes with a callback that writes the trace line. The callback would be a lambda, and a lambda has its own __func__ and is checked separately by the lock analysis. The other users of free_nodes, such as the extender step, write no line per node and would gain nothing from the extra parameter. A small second template is easier to read.

The log is the part that could change by accident. LOG passes __func__ to the sinks, so moving a statement into a helper would make its line carry the helper's name. The log header provides LOG_AS for exactly this case, the steps of an exported function, so the moved statements use it with one constant, kFreeMem. The remark at the top of the file records that convention.

One statement needs more care than the others. The line for a failed type look-up prints __func__ as an argument too, inside the message itself. Changing only the macro would leave the helper's name at the end of that text, so the argument also becomes kFreeMem. The line numbers in the log do move, as they do whenever code above or around a statement changes, and the FreeingMemory line also prints its own __LINE__. I do not treat those numbers as part of the text to preserve.

Take a controller with an ordinary objType under EID 40 whose endpoint is not registered. Today rtcache_GetStorageEIDTypeNoLock does not return RTCACHE_OK, type stays 0, and the Fatal line reads "<-- error get Storage EID Failrtcache_FreeMem". Type 0 is not a PCIe SSD type, so the line "Adapter/battery EID=40" follows and the node is freed. With the new code the same calls happen in the same order and both texts are identical, because kFreeMem holds the string that __func__ yields today.

Now take a row whose EID is 5, with disks in slots 0 and 3 and a virtual disk in slot 1. The present loops write "EID=5 physical device=0", "EID=5 physical device=3" and "EID=5 logical device=1", each just before the node is freed. free_row_nodes builds the same three texts from the format "EID=%d %s=%zu" and the kind it is given. The raw format string differs from the two present ones, but the formatted line does not. The kind has to be an argument, since the log macro joins its format to other literals.

There is one small difference in how often eid_at runs. The present code calls it for each node inside the log statement, while free_rows calls it once per row, also for a row without nodes. Freeing a disk or virtual disk node should not touch the endpoint table, so the value is the same for all nodes of the row. The extra call for an empty row is only a look-up and has no visible effect.

The lock contract stays explicit. Both step functions carry VEX_REQUIRES(mutexRtCache), since they read the slots and cache_sizes, so clang continues to check them. free_row_nodes needs no annotation, because it only uses the span and the EID it is handed. When arrays were abandoned, the body continues without the lock exactly as it does now, because the check before the first step is untouched.

I leave the extender, backplane and command block steps in the body. The extenders are already one call, and the other two are short loops without decisions beyond a null check. Changing them as well would enlarge the change without making the order clearer. I also keep the controller type look-up and its Fatal line, because removing them would alter what readers of the log see, and that is not asked for.

The existing teardown tests should pass unchanged, and that is the main check, because no result is meant to differ. A useful addition pins the function name that the moved lines carry, including the name printed inside the failed look-up message. Another stores one controller node under two ordinary EIDs and expects a single free with both slots empty. A third puts a disk and a virtual disk in the same row and expects the disk's trace line before the virtual disk's.

@@ -5,7 +5,8 @@
  * captured sizes. rtcache_FreeObjectLevel frees one level of one endpoint, and rtcache_Destroy
  * runs rtcache_FreeMem before destroying the mutex, after which cache_exists is false. The loops
  * use the allocated shape in cache_sizes rather than the exported limits, so nodes beyond a
- * lowered limit are freed too.
+ * lowered limit are freed too. The steps of rtcache_FreeMem that are functions of their own log
+ * under its name.
  */
 #include "rt_cache.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// What the steps of rtcache_FreeMem log under: readers of the log know its name, not theirs.
+constexpr const char* kFreeMem = "rtcache_FreeMem";
+
 // A row's slots, as many as there are; none in a table that could not be allocated.
 template <class Node>
 std::span<Node*> slots_of(Node*** table, Row row, std::uint32_t columns) {
@@ -47,6 +51,35 @@
 
 bool is_pciessd(std::uint8_t type) {
     return type == RTCACHE_TYPE_NVME || type == RTCACHE_TYPE_PCIESSD;
+}
+
+// The first pass over the controllers, by EID. It frees them, except those of PCIe SSD endpoints.
+void strip_or_free_controllers() VEX_REQUIRES(mutexRtCache) {
+    for (std::uint32_t eid = 0; eid < RTCACHE_EID_SLOTS; ++eid) {
+        // Read only now: free_controller empties every slot that holds the node it frees.
+        RtCacheControllerNode* node = cache_AllEIDs[eid];
+        if (node == nullptr) {
+            continue;
+        }
+        LOG_AS(kFreeMem, Level::Detail, "%s EID=%d %d", "FreeingMemory", eid, __LINE__);
+        // A PCIe SSD adapter node only loses its battery and driver here.
+        if (node->objType == RT_NODE_PCIESSD_ADAPTER) {
+            free_battery_and_driver(*node);
+        }
+        std::uint8_t type = 0;
+        // If the lookup fails, type stays 0 and is judged like any other type.
+        if (rtcache_GetStorageEIDTypeNoLock(eid, &type) != RTCACHE_OK) {
+            LOG_AS(kFreeMem, Level::Fatal, "%s%s", "<-- error get Storage EID Fail", kFreeMem);
+        }
+        // PCIe SSD nodes stay in their slots here and are freed by free_remaining_controllers at
+        // the end.
+        if (is_pciessd(type)) {
+            LOG_AS(kFreeMem, Level::Trace, "It is a PCIeSSD EID, continue");
+            continue;
+        }
+        LOG_AS(kFreeMem, Level::Trace, "Adapter/battery EID=%d", eid);
+        free_controller(node);
+    }
 }
 
 // The event data of all endpoints that were never drained.
@@ -73,6 +106,18 @@
     }
 }
 
+// What the slots of one row hold, with a line for each node; kind is what the line calls it.
+template <class Node>
+void free_row_nodes(std::span<Node*> slots, void (*free_node)(Node*&), unsigned eid,
+                    const char* kind) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] != nullptr) {
+            LOG_AS(kFreeMem, Level::Trace, "EID=%d %s=%zu", eid, kind, i);
+            free_node(slots[i]);
+        }
+    }
+}
+
 void free_remaining_controllers() VEX_REQUIRES(mutexRtCache) {
     // Each slot is read when the loop reaches it. Slots already emptied by an earlier
     // free_controller, which clears every slot holding the same node, are therefore skipped.
@@ -80,6 +125,16 @@
         if (node != nullptr) {
             free_controller(node);
         }
+    }
+}
+
+// The disk and virtual disk nodes of every allocated row.
+void free_rows() VEX_REQUIRES(mutexRtCache) {
+    for (std::uint32_t i = 0; i < cache_sizes.rows; ++i) {
+        const Row row{i};
+        const unsigned eid = eid_at(row);
+        free_row_nodes(disks_of(row), free_disk, eid, "physical device");
+        free_row_nodes(virtual_disks_of(row), free_virtual_disk, eid, "logical device");
     }
 }
 
@@ -123,47 +178,8 @@
         return;
     }
 
-    for (std::uint32_t eid = 0; eid < RTCACHE_EID_SLOTS; ++eid) {
-        RtCacheControllerNode* node = cache_AllEIDs[eid];
-        if (node == nullptr) {
-            continue;
-        }
-        LOG(Level::Detail, "%s EID=%d %d", "FreeingMemory", eid, __LINE__);
-        // A PCIe SSD adapter node only loses its battery and driver here.
-        if (node->objType == RT_NODE_PCIESSD_ADAPTER) {
-            free_battery_and_driver(*node);
-        }
-        std::uint8_t type = 0;
-        // If the lookup fails, type stays 0 and is judged like any other type.
-        if (rtcache_GetStorageEIDTypeNoLock(eid, &type) != RTCACHE_OK) {
-            LOG(Level::Fatal, "%s%s", "<-- error get Storage EID Fail", __func__);
-        }
-        // PCIe SSD nodes stay in their slots here and are freed by free_remaining_controllers at
-        // the end.
-        if (is_pciessd(type)) {
-            LOG(Level::Trace, "It is a PCIeSSD EID, continue");
-            continue;
-        }
-        LOG(Level::Trace, "Adapter/battery EID=%d", eid);
-        free_controller(node);
-    }
-
-    for (std::uint32_t row = 0; row < cache_sizes.rows; ++row) {
-        const auto disks = disks_of(Row{row});
-        for (std::size_t i = 0; i < disks.size(); ++i) {
-            if (disks[i] != nullptr) {
-                LOG(Level::Trace, "EID=%d physical device=%zu", eid_at(Row{row}), i);
-                free_disk(disks[i]);
-            }
-        }
-        const auto virtual_disks = virtual_disks_of(Row{row});
-        for (std::size_t i = 0; i < virtual_disks.size(); ++i) {
-            if (virtual_disks[i] != nullptr) {
-                LOG(Level::Trace, "EID=%d logical device=%zu", eid_at(Row{row}), i);
-                free_virtual_disk(virtual_disks[i]);
-            }
-        }
-    }
+    strip_or_free_controllers();
+    free_rows();
 
     LOG(Level::Trace, "Freeing PCIeSSD extenders");
     free_nodes(std::span{cache_Extndrs}, free_extender);
